The RenderFile test checks only how many filters each case leaves in the graph. A render that adds the wrong filters in the right number passes. So does a failed render that leaves one of its own filters behind and drops one from an earlier case. For a partial render, nothing checks that the stream which stayed connected is the one that could be rendered. The test should establish which filters each render adds, that the filters from earlier cases stay in the graph, and which of the source's streams end up connected. The expected result codes stay as they are.

The test renders seven files into one graph and makes two checks per file: the HRESULT, and the difference between the number of filters after the render and the number before it. The comment above the test promises more than that. It says that a failed render takes out every filter it added and that a partial one keeps the streams that rendered. Both are statements about particular filters and particular pins, and a difference of two sizes can confirm neither of them.

The count is weak in two ways. First, it does not say what was added: any four filters satisfy the first case, although its trailing comment names source, splitter, decoder and renderer. Second, it is a net figure. The graph carries over from case to case, so a filter wrongly left behind and an older filter wrongly removed cancel out, and the difference is the same as if nothing had happened.

The `{b}` case on clip.multi shows the cancelling. By the expected counts, 4, 0, 4 and 3 filters have been added before it, so `before` is 11. Suppose the graph manager cleaned up badly, kept the new source and removed a renderer from an earlier case. The size afterwards is again 11, the difference is 0, and 0 is expected, so the present check passes. Under the new check, `std::erase` returns 0 for the missing renderer where 1 is expected. The remaining list also yields `{"source"}` where the case expects an empty set, so both mistakes are reported.

The partial case `{b, a, b}` shows the other weakness. It expects 3 filters, and today a source with two renderers would satisfy that as well as a source, a decoder and a renderer. With roles compared, `{"renderer", "renderer", "source"}` does not equal `{"decoder", "renderer", "source"}`. The connected subtypes add the second half of the promise: exactly `kSubtypeA` has to leave the source, so the two B pins must be open and the A pin must be connected.

To find what a render added, I take the pointer list from `Filters()` before and after it, and erase each earlier pointer from the later list. The erase doubles as the check that earlier filters survive, because it must remove exactly one entry each time. The pointers are borrowed, but they are only compared at this point, so even one whose filter had been wrongly released is never dereferenced. An address could in theory be reused by a new filter after such a release. In that case the new filter would be missing from the added roles, and a case that expects filters would still fail there.

For the roles, I could ask each filter for its class identifier, but the test filters have their own identifiers, distinct from the ones this test registers them under. The decoder and the splitter are moreover both `TestPassThrough`, so they probably answer alike. The C++ type together with the public `acceptedSubtype` separates them directly: a pass-through that accepts `kSubtypeStream` is the splitter, and any other is the decoder. Whatever is neither a pass-through nor a `TestSource` counts as a renderer. That is sufficient here, since the installed classes make only those three types.

I compare the roles as a `std::multiset` of strings. The order in which the graph enumerates its filters is not what this test is about, and a vector would tie the expectations to it. A plain set would not do either, because the clip.MULTI case needs two renderers and the second one would vanish. Strings rather than an enum keep a failure readable, since the test output then prints the roles by name. The expectations can also be written in the order in which the data flows.

The connected subtypes are collected in pin order from each added source. For the two-stream file this expects `kSubtypeA` followed by `kSubtypeDecoded`, which relies on `TestSource` creating its pins in the order of the types it is given. That is probably so, as its constructor takes them as a vector. For clip.tst the source offers only the byte stream, so the connected subtype there is `kSubtypeStream`, whatever the splitter makes of it. In the failing cases no source remains among the added filters, so both expected lists are empty.

The expected HRESULTs and the input streams of all seven cases stay the same, and no case goes away. The count check is still contained in the new ones: if the roles match and every earlier filter is found once, the size has grown by exactly the old number. The trailing comment on the first case becomes redundant, because the expected value now says the same thing. The one on clip.MULTI goes for the same reason. The comment above the test gains the statement about earlier filters, since the loop now verifies it.

I leave the shape of the test alone. Giving each case a fresh graph would also end the cancelling, but it would give up the check that a render leaves an already populated graph intact, which is what the shared graph is good for. `std::erase` on a vector needs C++20, and the GUID type already relies on that version with its defaulted comparison. What the test now pins down is which filters arrive, which stay and which streams are connected, and that matches what its comment claims.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "graph_fixture.h"
 #include "platform/dshow/core/wide_text.h"
@@ -23,6 +27,31 @@
     auto filter = MakeCom<F>(args...);
     return filter->QueryInterface(riid, ppv);
   };
+}
+
+// The part each of `filters` plays here, told by its type and what it accepts.
+std::multiset<std::string> RolesOf(const std::vector<IBaseFilter*>& filters) {
+  std::multiset<std::string> roles;
+  for (IBaseFilter* filter : filters) {
+    if (const auto* through = dynamic_cast<TestPassThrough*>(filter)) {
+      roles.insert(through->acceptedSubtype == kSubtypeStream ? "splitter" : "decoder");
+    } else {
+      roles.insert(dynamic_cast<TestSource*>(filter) ? "source" : "renderer");
+    }
+  }
+  return roles;
+}
+
+// The subtypes leaving the connected output pins of the sources in `filters`.
+std::vector<GUID> RenderedSubtypes(const std::vector<IBaseFilter*>& filters) {
+  std::vector<GUID> subtypes;
+  for (IBaseFilter* filter : filters) {
+    auto* source = dynamic_cast<TestSource*>(filter);
+    for (int i = 0; source && i < source->OutputPinCount(); ++i) {
+      if (source->Output(i)->IsConnected()) subtypes.push_back(source->Output(i)->CurrentMediaType().subtype);
+    }
+  }
+  return subtypes;
 }
 
 // Installed: a decoder (A -> Decoded), a renderer (Decoded), a splitter
@@ -62,30 +91,39 @@
 };
 
 // Each file is rendered in the same graph; a failed render takes out again
-// every filter it added, a partial one keeps the streams that rendered.
+// every filter it added, a partial one keeps the streams that rendered. The
+// filters of earlier renders stay in the graph either way.
 TEST_F(BuildingTest, RenderFileAnswersHowMuchItRendered) {
   const MediaType a = TypeOf(kSubtypeA), b = TypeOf(kSubtypeB), decoded = TypeOf(kSubtypeDecoded);
   const struct {
     const char16_t* file;
     std::vector<MediaType> streams;
     HRESULT expected;
-    std::size_t added;
+    std::multiset<std::string> added;  // roles of the new filters
+    std::vector<GUID> rendered;        // what leaves the new source
   } cases[] = {
-      {u"/videos/clip.tst", {a}, S_OK, 4},  // source, splitter, decoder, renderer
+      {u"/videos/clip.tst", {a}, S_OK, {"source", "splitter", "decoder", "renderer"}, {kSubtypeStream}},
       // the splitter takes the file, but nothing renders behind it
-      {u"/videos/clip.tst", {b}, VFW_E_CANNOT_RENDER, 0},
-      {u"/videos/clip.MULTI", {a, decoded}, S_OK, 4},  // decoder + renderer, renderer
-      {u"/videos/clip.multi", {b, a, b}, VFW_S_PARTIAL_RENDER, 3},
-      {u"/videos/clip.multi", {b}, VFW_E_UNSUPPORTED_STREAM, 0},  // nothing takes any pin
-      {u"/videos/missing.tst", {a}, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), 0},
-      {u"/videos/clip.unknown", {a}, REGDB_E_CLASSNOTREG, 0},  // no File Source installed
+      {u"/videos/clip.tst", {b}, VFW_E_CANNOT_RENDER, {}, {}},
+      {u"/videos/clip.MULTI", {a, decoded}, S_OK, {"source", "decoder", "renderer", "renderer"},
+       {kSubtypeA, kSubtypeDecoded}},
+      {u"/videos/clip.multi", {b, a, b}, VFW_S_PARTIAL_RENDER, {"source", "decoder", "renderer"},
+       {kSubtypeA}},
+      {u"/videos/clip.multi", {b}, VFW_E_UNSUPPORTED_STREAM, {}, {}},  // nothing takes any pin
+      {u"/videos/missing.tst", {a}, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), {}, {}},
+      {u"/videos/clip.unknown", {a}, REGDB_E_CLASSNOTREG, {}, {}},  // no File Source installed
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(WideToUtf8(WideView(c.file)));
     g_streams = c.streams;
-    const std::size_t before = Filters().size();
+    const std::vector<IBaseFilter*> before = Filters();
     EXPECT_EQ(graph->RenderFile(c.file, nullptr), c.expected);
-    EXPECT_EQ(Filters().size() - before, c.added);
+    std::vector<IBaseFilter*> added = Filters();
+    for (IBaseFilter* filter : before) {
+      EXPECT_EQ(std::erase(added, filter), 1u) << "a filter of an earlier render left the graph";
+    }
+    EXPECT_EQ(RolesOf(added), c.added);
+    EXPECT_EQ(RenderedSubtypes(added), c.rendered);
   }
 }
 
